The tests for reading user unit packages always begin with a fresh unit, so they cannot tell a failed read that leaves the unit alone from one that resets it. The reader promises that the unit changes only on success, and this matters most when a unit is already loaded: a broken package must not cost the user the one they have. Please cover broken packages, a file that is not ZIP and a missing file against a loaded unit. Also cover a valid package read into a unit that already holds another unit or an earlier build error.

The broken-package loop declares a new UserUnitData for each case, reads the package into it, and then expects the error text "Uninitialized data." and the kind -1. Those are exactly the values of a unit that nothing has touched. The check is correct, but it is weak, because the starting state and the state after a reset are the same.

Suppose UserUnitFileReader assigned a default UserUnitData to its target before it opened the archive. Take the "empty payload" case, which expects code 34. The fresh unit would still report "Uninitialized data." and -1 afterwards, and the loop would pass. In the application, the same reader would have discarded whatever unit the user had loaded. The contract in the reader's header says that the unit changes only on success, and the FileReader base says that the data object is left as it was on failure. The present assertions pin down only the part of that contract that concerns default units.

The remedy is to give the failed read something to lose. I load a valid delfx package once before the loop, copy that unit for each case, read the broken package into the copy, and compare the copy with the original. With the "empty payload" case, the copy starts with kind 2 and an empty error text, and it must still have both after code 34. A reader that resets its target would leave kind -1 there, and the comparison would fail.

I choose delfx on purpose. The manifest used for most of the broken packages names osc, which is kind 4, so a reader that stored part of a broken package would probably also show up as a changed kind. Comparing the kind alone is still not enough, since it comes only from the first byte of the binary. The comparison therefore covers the whole binary, the error text and the kind. I compare the binaries with MemoryBlock's own equality inside EXPECT_TRUE, because a byte dump of more than a thousand bytes would not help anyone who reads a failure.

I considered replacing the fresh unit in the loop with the loaded one, which would be shorter. That would drop the existing expectations on the default error text and on -1, and they are worth keeping: they show that a failed first load does not leave a reason or a partial binary in the unit. So each package is read twice, first into the fresh unit and then into the loaded copy. The archive is written once per case and its File is used for both reads, so that the two reads see the same bytes.

Another option is to fill the unit by calling setUnitBinary with a few invented bytes. That would be enough for a comparison, but a unit that comes from a real package through the reader is closer to what a user has. The support header already offers writeUnitPackage for this purpose, so the helper stays small. The helper expects noError, but an EXPECT does not stop the caller. For that reason the test also asserts that the loaded unit has kind 2 before it relies on it. Without this assertion, a failed setup would quietly turn the comparison back into one between default units.

The text file and the missing file at the end of the test need the same treatment. They fail at uncompressing, which is an earlier point than the other cases, and today only their return code is checked. I add a check that the fresh unit still equals a default UserUnitData after both reads. Then I read both names into a loaded copy and compare it with the original after each one. The text file already exists in the temporary folder by then, so only its name is needed.

The opposite direction deserves a test as well. If failures must preserve the old unit, a success must replace it completely. An osc package with a 1000-byte payload gives a binary of 2156 bytes, that is, a 1024-byte header, the payload and a 132-byte trailer. Read over the loaded delfx unit, it must give that size, kind 4 and an empty error text. A reader that appended to the old binary would give a larger size and keep kind 2.

The second starting state for that test is a unit that holds a build error. Its error text is not empty, so a read that stored the binary but forgot to clear the reason would be caught here. Both starting states go through the same three expectations in one loop, with a trace that tells them apart by the kind held before the read: 2 for the loaded unit and -1 for the failed one.

The comment at the top says that a broken package leaves the unit in its default state. That describes only a unit that starts there, so it has to say that the unit stays as it was, whether default or loaded. The reader itself needs no change, because its documented contract already promises what these checks expect.

@@ -2,8 +2,8 @@
  * Reads user unit packages, ZIP archives with a top folder holding manifest.json and payload.bin,
  * into UserUnitData through UserUnitFileReader, and checks the unit's module kind with
  * checkUserUnitModule. Test helpers write each package into a temporary folder before it is read.
- * A good package fills the unit; each broken one gives its own ReadError code and leaves the unit
- * in its default state.
+ * A good package fills the unit, whatever it held before; each broken one gives its own ReadError
+ * code and leaves the unit as it was, whether default or loaded.
  */
 #include "file/unit/UserUnitFileReader.h"
 #include "file/unit/UserUnitModuleCheck.h"
@@ -45,6 +45,23 @@
     return file;
 }
 
+// A unit filled by reading a valid package of the module.
+UserUnitData loadedUnit(const solmira::test::TemporaryFolder& folder, const char* module)
+{
+    UserUnitData unit;
+    const auto file = solmira::test::writeUnitPackage(folder, module, "Loaded");
+    EXPECT_EQ(UserUnitFileReader(unit).read(file), solmira::file::ReadError::noError);
+    return unit;
+}
+
+void expectSameUnit(const UserUnitData& unit, const UserUnitData& expected)
+{
+    // Not EXPECT_EQ, which would print the whole binary on failure.
+    EXPECT_TRUE(unit.getUnitBinary() == expected.getUnitBinary());
+    EXPECT_EQ(unit.getErrorText(), expected.getErrorText());
+    EXPECT_EQ(unit.unitKind(), expected.unitKind());
+}
+
 TEST(UserUnitFileReader, ValidOscillatorPackageLoadsIntoTheOscillatorListOnly)
 {
     solmira::test::TemporaryFolder folder;
@@ -78,6 +95,24 @@
     EXPECT_EQ(unit.unitKind(), 2);
 }
 
+// Nothing of the earlier state may remain: neither a loaded binary nor the reason of a failed build.
+TEST(UserUnitFileReader, ValidPackageReplacesWhatTheUnitHeld)
+{
+    solmira::test::TemporaryFolder folder;
+    const auto file = package(
+        folder, {{"unit/manifest.json", textBytes(manifestFor("osc"))}, {"unit/payload.bin", payloadOf("UOSC", 1000)}});
+    UserUnitData failedUnit;
+    failedUnit.setBuildError("Earlier failure.");
+    for (auto unit : {loadedUnit(folder, "delfx"), failedUnit})
+    {
+        SCOPED_TRACE(unit.unitKind());
+        EXPECT_EQ(UserUnitFileReader(unit).read(file), solmira::file::ReadError::noError);
+        EXPECT_EQ(unit.getUnitBinary().getSize(), 2156u);
+        EXPECT_EQ(unit.unitKind(), 4);
+        EXPECT_EQ(unit.getErrorText(), "");
+    }
+}
+
 TEST(UserUnitFileReader, BrokenPackagesGiveTheirCodeAndLeaveTheUnitAlone)
 {
     const auto manifest = textBytes(manifestFor("osc"));
@@ -109,12 +144,15 @@
         {"empty payload", {{"unit/manifest.json", manifest}, {"unit/payload.bin", {}}}, 34, {}},
     };
     solmira::test::TemporaryFolder folder;
+    const auto loaded = loadedUnit(folder, "delfx");
+    ASSERT_EQ(loaded.unitKind(), 2);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const auto file = package(folder, c.entries);
         UserUnitData unit;
         UserUnitFileReader reader(unit);
-        EXPECT_EQ(static_cast<int>(reader.read(package(folder, c.entries))), c.code);
+        EXPECT_EQ(static_cast<int>(reader.read(file)), c.code);
         // Only cases that give a text check the message.
         if (c.message.isNotEmpty())
         {
@@ -124,6 +162,10 @@
         // text and kind -1.
         EXPECT_EQ(unit.getErrorText(), "Uninitialized data.");
         EXPECT_EQ(unit.unitKind(), -1);
+        // A loaded unit must survive the same package; a reset would go unnoticed on the fresh one.
+        auto keptUnit = loaded;
+        EXPECT_EQ(static_cast<int>(UserUnitFileReader(keptUnit).read(file)), c.code);
+        expectSameUnit(keptUnit, loaded);
     }
 
     UserUnitData unit;
@@ -133,6 +175,16 @@
               solmira::file::ReadError::failedToUncompressZipFile);
     EXPECT_EQ(UserUnitFileReader(unit).read(folder.getFolder().getChildFile("missing.smraunit")),
               solmira::file::ReadError::failedToUncompressZipFile);
+    expectSameUnit(unit, UserUnitData());
+    // The same two files leave a loaded unit alone as well.
+    auto keptUnit = loaded;
+    for (const auto* name : {"text.smraunit", "missing.smraunit"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UserUnitFileReader(keptUnit).read(folder.getFolder().getChildFile(name)),
+                  solmira::file::ReadError::failedToUncompressZipFile);
+        expectSameUnit(keptUnit, loaded);
+    }
     // A ZipUserUnitFileReader that has read nothing reports this text.
     EXPECT_EQ(solmira::file::ZipUserUnitFileReader(folder.getFolder()).getMessage(), "Unitialized.");
 }
